The wall paint benchmarks only measure rooms whose walls cross their neighbours'. The gap to the replay therefore lumps the overlap clipping together with the outlines, the visibility and the conversions, and nobody can tell which part got slower. Please add counterparts in which as many rooms stand on the same grid without their walls touching, for the plain, the scrolled and the replayed measurement, at the same sizes as the existing ones. The existing benchmarks must keep their names, sizes and drawn plans so that earlier results stay comparable. The new results appear as additional benchmarks in the default run.

The fixture builds one kind of plan. `WallPlan` puts rooms with a side of 1.6 m on a grid with a pitch of 1.2 m, so neighbouring rooms always cross. The plain, scrolled and replayed benchmarks all take their plan from `plan(columns, rows)`, which has no parameter for anything but the size. Whatever I measure here therefore contains the painting of joins.

That limits what the numbers can say. The replay removes the raw drawing cost, and the remainder is the plan's own work, which the header comment lists as the outlines, the overlap clipping, the visibility and the conversions. If the remainder grows, the benchmark cannot say whether the clipping or one of the other three is responsible. A second plan with the same number of sets and walls, but without overlaps, gives the missing reference.

The simplest way to get such a plan is to change one dimension. I could widen the grid pitch and keep the 1.6 m rooms, but then the same number of columns and rows would cover more ground, and at the larger sizes probably fewer rooms would fall into the 1600 x 1000 view. That would mix a visibility difference into the comparison. Keeping the pitch at 1.2 m and shrinking the room leaves every room's top-left corner where it is, so I choose the room side as the thing that varies.

The side has to leave room for the wall thickness. `FDicke` is 0.24, and I take the walls to be centred on their reference line, because `FWallInputMode` defaults to `imCenterLine`. A wall then reaches 0.12 m to either side of its line. With a pitch of 1.2 m, a side below 0.96 m keeps neighbours apart. I take 0.8 m, which leaves a clear strip of 0.16 m between the outer faces, enough that rounding to pixels should not make them meet.

Here is the first room of a row with its right-hand neighbour. The first room has x = 1 and the second has x = 2.2. Today the first room's right wall lies at 2.6, so its outer face is at 2.72, while the neighbour's left outer face is at 2.08. The two sets overlap by 0.64 m. That is also exactly what the crossing layout gives afterwards, since `side` is 1.6f there and the corner expressions are otherwise the same.

In the separate layout the first room's right wall lies at 1.8 and its outer face at 1.92. The neighbour's left outer face is still at 2.08, so 0.16 m stays free. The vertical direction uses the same pitch and the same side, so rows are separated in the same way, and diagonal neighbours are clear as well.

I express the choice as an enum nested in `WallPlan`, with `Crossing` and `Separate`, and pass it to the constructor. Passing the side as a float would be more general, but it would turn a floating-point value into part of the cache key, and callers could pick a side that neither clearly crosses nor clearly separates. Two named layouts say what is being compared.

The plan cache has to know the layout too. `plans` is keyed by columns and rows, so a separate 10 x 10 plan would otherwise be answered with the crossing 10 x 10 plan, or the reverse, depending on which benchmark ran first. The new benchmarks would then silently measure the wrong thing. The key becomes a `std::tuple` of columns, rows and layout, which orders itself like the pair did and needs `<tuple>` included.

For the benchmarks themselves, I considered a third value in `Args` or `BENCHMARK_CAPTURE`. Both change the reported name: a third argument turns `BM_DrawDocumentCrossingWalls/10/10` into a name with another number at the end, and a capture inserts its case name. Anyone comparing against stored results or using a filter would lose the match. So each measurement moves into a helper that takes the layout, namely `drawWalls`, `scrollWalls` and `replayWalls`, and the registered functions become thin callers. The three existing functions keep their names and argument lists.

The new ones are `BM_DrawDocumentSeparateWalls`, `BM_DrawDocumentSeparateWallsScrolled` and `BM_ReplaySeparateWalls`. I give each of them the sizes of its crossing counterpart: four for the plain and the replayed runs, two for the scrolled one. Every crossing figure then has a partner with the same number of sets, for example 100 sets at 10 x 10. The price is a longer default run and more plans held in the static map, which is acceptable for a benchmark program that can be filtered.

The separate layout needs its own replay, because its drawing calls are not those of the crossing plan: there are no joins, and the rooms are smaller, so lines are shorter and filled areas cover fewer pixels. Subtracting the crossing replay from a separate paint would be wrong. Each plan records its own primitives, so `replayWalls` only has to ask for the right plan. The useful comparison is between the two remainders, each taken above its own replay, and not between the two raw paint times. I say so in the header comment.

The scrolled pair is the more telling one. According to the header comment, wall sets keep their outlines and overlaps from pass to pass while nothing changes, so the plain crossing run largely measures kept results. When the view moves by a pixel before every pass, each overlap is clipped again. The separate scrolled run moves the view in the same way but has no overlap to clip. It probably still pays for checking whether neighbours overlap, so I word the comment as work with no overlap to clip and do not claim that the search itself disappears.

The two layouts do not interfere with each other. `scrollWalls` moves the view of the plan it was given, and since the plans are cached per layout, a separate run never touches the view of a crossing plan. Sharing one body also means that both scrolled variants make the same moves, which would be easy to break with two copies of the loop.

There is no unit test for a benchmark, so the check is a run. The existing names must still be listed with the same arguments, and the `sets` counter of a separate run must equal that of its crossing partner. The `calls` counter of the separate replay should come out below the crossing one at the same size, because the joins are missing. If the two were equal, I would suspect the cache key or the room side first.

@@ -6,6 +6,9 @@
 // the conversions. Wall sets keep their outlines and overlaps from pass to pass while nothing
 // they were computed from changes; the scrolled variant moves the view by a pixel before
 // every pass, so that each overlap is clipped again from outlines kept in metres.
+// The separate variants draw as many rooms on the same grid, but small enough that no wall
+// touches a neighbour's: what they cost above their own replay is the plan's work with no
+// overlap to clip, to be held against what the crossing variants cost above theirs.
 #include "PrimitiveReplay.h"
 #include "bench/plan_view/DrawDocumentLoop.h"
 
@@ -22,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace plan;
 
@@ -33,9 +37,13 @@
     QList<planbench::TPrimitive> primitives;
     int sets = 0;
 
-    // Rooms of 1.6 m on a 1.2 m grid: each room's walls cross those of its neighbours.
-    WallPlan(int columns, int rows)
+    // How the rooms lie on their 1.2 m grid: rooms of 1.6 m, whose walls cross those of
+    // their neighbours, or rooms of 0.8 m, whose walls stay 0.16 m clear of them.
+    enum Layout { Crossing, Separate };
+
+    WallPlan(int columns, int rows, Layout layout)
     {
+        const float side = layout == Crossing ? 1.6f : 0.8f;
         cad.SetRatio(100);
         cad.SetZoom(1);
         for (int r = 0; r < rows; ++r) {
@@ -43,8 +51,8 @@
                 auto *set = dynamic_cast<TWallSet *>(cad.NewShape(soWallset));
                 const float x = 1 + float(c) * 1.2f;
                 const float y = 1 + float(r) * 1.2f;
-                const TMyPoint corners[] = { MyPoint(x, y), MyPoint(x + 1.6f, y),
-                    MyPoint(x + 1.6f, y + 1.6f), MyPoint(x, y + 1.6f), MyPoint(x, y) };
+                const TMyPoint corners[] = { MyPoint(x, y), MyPoint(x + side, y),
+                    MyPoint(x + side, y + side), MyPoint(x, y + side), MyPoint(x, y) };
                 for (int i = 0; i < 4; ++i) {
                     auto *wall = dynamic_cast<TWall *>(cad.NewShape(soWall));
                     wall->FDicke = 0.24;
@@ -66,22 +74,27 @@
     }
 };
 
-WallPlan &plan(int columns, int rows)
-{
-    // One plan per size, made at the first use.
-    static std::map<std::pair<int, int>, std::unique_ptr<WallPlan>> plans;
-    std::unique_ptr<WallPlan> &p = plans[{ columns, rows }];
+WallPlan &plan(int columns, int rows, WallPlan::Layout layout)
+{
+    // One plan per size and layout, made at the first use.
+    static std::map<std::tuple<int, int, WallPlan::Layout>, std::unique_ptr<WallPlan>> plans;
+    std::unique_ptr<WallPlan> &p = plans[{ columns, rows, layout }];
     if (!p)
-        p = std::make_unique<WallPlan>(columns, rows);
+        p = std::make_unique<WallPlan>(columns, rows, layout);
     return *p;
 }
 
-void BM_DrawDocumentCrossingWalls(benchmark::State &state)
-{
-    WallPlan &p = plan(int(state.range(0)), int(state.range(1)));
+void drawWalls(benchmark::State &state, WallPlan::Layout layout)
+{
+    WallPlan &p = plan(int(state.range(0)), int(state.range(1)), layout);
     planbench::RunDrawDocument(state, p.cad, p.sets);
     state.counters["sets"] = double(p.sets);
 }
+
+void BM_DrawDocumentCrossingWalls(benchmark::State &state)
+{
+    drawWalls(state, WallPlan::Crossing);
+}
 BENCHMARK(BM_DrawDocumentCrossingWalls)
     ->Args({ 10, 10 })
     ->Args({ 25, 20 })
@@ -89,9 +102,20 @@
     ->Args({ 60, 40 })
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawDocumentCrossingWallsScrolled(benchmark::State &state)
-{
-    WallPlan &p = plan(int(state.range(0)), int(state.range(1)));
+void BM_DrawDocumentSeparateWalls(benchmark::State &state)
+{
+    drawWalls(state, WallPlan::Separate);
+}
+BENCHMARK(BM_DrawDocumentSeparateWalls)
+    ->Args({ 10, 10 })
+    ->Args({ 25, 20 })
+    ->Args({ 30, 20 })
+    ->Args({ 60, 40 })
+    ->Unit(benchmark::kMillisecond);
+
+void scrollWalls(benchmark::State &state, WallPlan::Layout layout)
+{
+    WallPlan &p = plan(int(state.range(0)), int(state.range(1)), layout);
     QImage image(1600, 1000, QImage::Format_RGB32);
     platform::canvas::TCanvas canvas(&image);
     int pass = 0;
@@ -110,14 +134,28 @@
     state.SetItemsProcessed(state.iterations() * p.sets);
     state.counters["sets"] = double(p.sets);
 }
+
+void BM_DrawDocumentCrossingWallsScrolled(benchmark::State &state)
+{
+    scrollWalls(state, WallPlan::Crossing);
+}
 BENCHMARK(BM_DrawDocumentCrossingWallsScrolled)
     ->Args({ 10, 10 })
     ->Args({ 25, 20 })
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplayCrossingWalls(benchmark::State &state)
-{
-    WallPlan &p = plan(int(state.range(0)), int(state.range(1)));
+void BM_DrawDocumentSeparateWallsScrolled(benchmark::State &state)
+{
+    scrollWalls(state, WallPlan::Separate);
+}
+BENCHMARK(BM_DrawDocumentSeparateWallsScrolled)
+    ->Args({ 10, 10 })
+    ->Args({ 25, 20 })
+    ->Unit(benchmark::kMillisecond);
+
+void replayWalls(benchmark::State &state, WallPlan::Layout layout)
+{
+    WallPlan &p = plan(int(state.range(0)), int(state.range(1)), layout);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -128,7 +166,23 @@
     state.SetItemsProcessed(state.iterations() * p.sets);
     state.counters["calls"] = double(p.primitives.size());
 }
+
+void BM_ReplayCrossingWalls(benchmark::State &state)
+{
+    replayWalls(state, WallPlan::Crossing);
+}
 BENCHMARK(BM_ReplayCrossingWalls)
+    ->Args({ 10, 10 })
+    ->Args({ 25, 20 })
+    ->Args({ 30, 20 })
+    ->Args({ 60, 40 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySeparateWalls(benchmark::State &state)
+{
+    replayWalls(state, WallPlan::Separate);
+}
+BENCHMARK(BM_ReplaySeparateWalls)
     ->Args({ 10, 10 })
     ->Args({ 25, 20 })
     ->Args({ 30, 20 })
